The check that a damaged board, or one of another layout, is refused runs six kinds of damage inside one test. A failure is therefore reported under one shared name, and no single kind can be rerun alone. All six also reuse one board file. Nothing shows that an undamaged copy written by the test is accepted, so a refusal could come from the rewriting itself. The size check is also too weak for the offsets that get overwritten.

Please give each kind of damage its own named test on a fresh board, keep today's expectations, and cover the undamaged copy.

The present test makes one board by running the `pin` job, reads its bytes into `good`, derives damaged variants, and walks through a vector of six cases. For each case it writes the bytes to `dir / "board"`, runs the `spi` job, and checks the exit status, three pieces of the error text and the bytes left in the file. These expectations are sound, and I want to keep all of them. What needs work is the structure around them.

The first problem is reporting. All six cases run under the name `ABoardOfAnotherLayoutOrDamagedIsRefusedWithAMessage`. The `EXPECT_` macros let the loop continue after a failure, and `c.what` labels the message, so the information is in the log. The test runner, however, sees a single result. I cannot select only the damaged capture, and a crash of the test process in the second case would hide the other four.

The second problem is that the cases share one object. Each iteration overwrites the file that the previous iteration left behind. The last check in the loop says the file still equals `c.bytes`, so today no state should leak from one case to the next. But if that property ever broke, or if a program left something else in the folder, a later case would start from a different situation than the first one. Independent cases should not rely on the behaviour that they are testing.

The third problem is the guard `ASSERT_GT(good.size(), 64U)`. It protects the writes at index 4 and index 8, but not the loop that starts at `capture_at - 2000`. From the sizes in `capture.h`, `shared_capture` takes 48 + 1032 + 16 * 16384 = 263224 bytes, so the object must have at least 265224 bytes for that loop to be meaningful.

Take an object of 264000 bytes as an example. The present guard accepts it, because 264000 is greater than 64. Then `capture_at` is 776, and `capture_at - 2000` wraps around to a huge `std::size_t`. The condition `i < capture_at` is false at once, so `bad_pin` stays identical to `good`. The test would then complain that no refusal was printed, which points at the board library although the mistake is in the test. With a guard of `sizeof(vboard::shared_capture) + 2000`, the same object stops the test in its setup with a plain comparison of sizes.

The new guard cannot fail for the layout the test passes with today. If the object were smaller than 265224 bytes but large enough for the capture, `bad_pin` would equal `good`, and the expected "invalid" message would have nothing to cause it. So the stronger bound only states what the existing cases already need.

The fourth gap is the missing control. Every case writes its bytes through `write_object` and expects a refusal. If the board library refused any file that a test had rewritten, the general expectation of "refusing the board" would hold for the wrong reason. The specific messages make this less likely, but "invalid" for the damaged pins is a loose match. One test that writes `good` back unchanged and expects no refusal closes this gap.

I use a value-parameterized test, because GoogleTest then gives each case its own name, its own fixture object and its own result. The fixture's `dir` is a `TempDir` member, so each case also gets its own folder and a newly made board. Adding `SCOPED_TRACE` to the loop would be smaller, but it would only improve the log text and leave one test with one shared file. Six separate `TEST_F` bodies would repeat the same checks six times.

The difficulty with parameters is that GoogleTest needs them before any board exists, whereas the damaged bytes depend on `good`. The message for the wrong size depends on it too. For that reason a parameter carries a name and a function pointer, and the function receives `good` and returns the bytes together with the expected message. Keeping both in one return value puts each kind of damage next to the text it should provoke. For a board of 300000 bytes, for example, `of_wrong_size` flips the bit worth 8 in the size field and expects "it says it is 300008 bytes", exactly what the present expression computes.

The setup is shared by the damaged cases and the control, so it belongs in a fixture, `BoardObject`, derived from `SharedBoard`. Its `SetUp` keeps the fatal `ASSERT_EQ` on the first program. I prefer this to a helper that returns the bytes, because a fatal assertion is not usable in a function with a return value, and weakening it to `EXPECT_EQ` would let a test go on with a board that was never made properly. A fatal failure in `SetUp` also skips the test body.

The control runs the `pin` job on line 22 after writing `good` back. I choose that job because it depends on no channel reading. It must exit with 0, and its error output must not contain "refusing the board". I do not compare the object's bytes afterwards, since a program that accepts the board is free to change it.

One GoogleTest detail deserves care. Without a printer, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include pointers that may differ between runs. A small `PrintTo` that writes the name keeps the test listing stable and readable, and it needs `<ostream>`. The names given to `INSTANTIATE_TEST_SUITE_P` contain only letters, as GoogleTest requires names without spaces or punctuation. That is why "wrong size field" becomes `WrongSizeField`.

The visible consequence is that the old test name goes away, and names such as `Damage/DamagedBoardObject.IsRefusedWithAMessageAndLeftAsItWas/Short` replace it. Any build configuration that filters on the old name would have to follow, which still has to be checked. The run also starts more programs, because the `pin` job that makes a board now runs once for each of the seven tests instead of once in total. I think that is a fair price for independence.

The tests should pin down the same behaviour as before for each kind of damage: the program still exits with 0, its error text contains "refusing the board", the specific reason and "vboard reset", and the file keeps its bytes. The 100-byte prefix, the object full of `x` characters, the changed layout number, the wrong size field and the two overwritten regions all stay as inputs, with their expected messages unchanged.

@@ -1,7 +1,7 @@
 // One board shared by every process on it, as a kernel is: pins, the chip
 // and its inputs live in one object that separate programs map; named
 // boards keep tests apart; a board of another layout or a damaged one is
-// refused with a message, never read.
+// refused with a message, never read; an unharmed copy is accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,47 +111,98 @@
   out << bytes;
 }
 
-TEST_F(SharedBoard, ABoardOfAnotherLayoutOrDamagedIsRefusedWithAMessage) {
-  // A first program makes the object; its size is that of this layout.
-  ASSERT_EQ(worker({"pin", "0", "6"}, "board").status, 0);
-  std::string good = adckit::test::board::read_file(dir / "board");
-  ASSERT_GT(good.size(), 64U);
-
-  struct damaged {
-    const char *what;
-    std::string bytes;
-    std::string message;
-  };
+// The object a first program makes; its size is that of this layout.
+class BoardObject : public SharedBoard {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(worker({"pin", "0", "6"}, "board").status, 0);
+    good = adckit::test::board::read_file(dir / "board");
+    // The damage below reaches 2000 bytes before the capture.
+    ASSERT_GE(good.size(), sizeof(vboard::shared_capture) + 2000);
+  }
+  std::string good;
+};
+
+// What takes a good object's place, and what the refusal says of it.
+struct damaged {
+  std::string bytes;
+  std::string message;
+};
+
+damaged cut_short(const std::string &good) {
+  return {good.substr(0, 100), "bytes, this board library uses"};
+}
+
+damaged not_a_board(const std::string &good) {
+  return {std::string(good.size(), 'x'), "it is not a board"};
+}
+
+damaged of_another_layout(const std::string &good) {
   std::string other_layout = good;
   other_layout[4] = static_cast<char>(other_layout[4] + 1);  // the layout number
+  return {other_layout, "made by another version of the board"};
+}
+
+damaged of_wrong_size(const std::string &good) {
   std::string wrong_size = good;
   wrong_size[8] = static_cast<char>(wrong_size[8] ^ 8);  // the size field, layout unchanged
-  // The line requests and info changes before the capture, and the
-  // capture's ring at the end, hold bytes no board writes.
-  std::string bad_pin = good, bad_capture = good;
+  return {wrong_size,
+          "it says it is " + std::to_string(good.size() ^ 8) + " bytes, where a board of layout"};
+}
+
+// The line requests and info changes before the capture hold bytes no
+// board writes.
+damaged with_bad_pins(const std::string &good) {
+  std::string bad_pin = good;
   const std::size_t capture_at = good.size() - sizeof(vboard::shared_capture);
   for (std::size_t i = capture_at - 2000; i < capture_at; ++i) bad_pin[i] = 7;
+  return {bad_pin, "invalid"};
+}
+
+// The capture's ring at the end holds such bytes.
+damaged with_bad_capture(const std::string &good) {
+  std::string bad_capture = good;
   for (std::size_t i = good.size() - 2000; i < good.size(); ++i) bad_capture[i] = 7;
-  const std::vector<damaged> cases = {
-      {"short", good.substr(0, 100), "bytes, this board library uses"},
-      {"not a board", std::string(good.size(), 'x'), "it is not a board"},
-      {"other layout", other_layout, "made by another version of the board"},
-      {"wrong size field", wrong_size,
-       "it says it is " + std::to_string(good.size() ^ 8) + " bytes, where a board of layout"},
-      {"damaged", bad_pin, "invalid"},
-      {"damaged capture", bad_capture, "the capture is invalid"},
-  };
-  for (const auto &c : cases) {
-    write_object(dir / "board", c.bytes);
-    // The program still runs (on a board of its own) and says why.
-    const Outcome o = worker({"spi", "3", "0", "0"}, "board");
-    EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-    EXPECT_NE(o.err.find("refusing the board"), std::string::npos) << c.what << ": " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
-    EXPECT_NE(o.err.find("vboard reset"), std::string::npos) << c.what << ": " << o.err;
-    // And the object is left as it was for the user to look at.
-    EXPECT_TRUE(adckit::test::board::read_file(dir / "board") == c.bytes) << c.what;
-  }
+  return {bad_capture, "the capture is invalid"};
+}
+
+// One way to damage an object, under the name its test goes by.
+struct damage {
+  const char *name;
+  damaged (*make)(const std::string &good);
+};
+void PrintTo(const damage &d, std::ostream *os) { *os << d.name; }
+
+class DamagedBoardObject : public BoardObject, public ::testing::WithParamInterface<damage> {};
+
+TEST_P(DamagedBoardObject, IsRefusedWithAMessageAndLeftAsItWas) {
+  const damaged c = GetParam().make(good);
+  write_object(dir / "board", c.bytes);
+  // The program still runs (on a board of its own) and says why.
+  const Outcome o = worker({"spi", "3", "0", "0"}, "board");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find("refusing the board"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("vboard reset"), std::string::npos) << o.err;
+  // And the object is left as it was for the user to look at.
+  EXPECT_TRUE(adckit::test::board::read_file(dir / "board") == c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedBoardObject,
+    ::testing::Values(damage{"Short", cut_short}, damage{"NotABoard", not_a_board},
+                      damage{"OtherLayout", of_another_layout},
+                      damage{"WrongSizeField", of_wrong_size}, damage{"Pins", with_bad_pins},
+                      damage{"Capture", with_bad_capture}),
+    [](const ::testing::TestParamInfo<damage> &tested) { return std::string(tested.param.name); });
+
+// The refusals above are for the damage, not for a test having written the
+// object.
+TEST_F(BoardObject, WrittenBackUnchangedIsAccepted) {
+  write_object(dir / "board", good);
+  const Outcome o = worker({"pin", "2", "22"}, "board");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("refusing the board"), std::string::npos) << o.err;
 }
 
 }  // namespace
